When no log file is given, `bench_nmea` always generates a flight of exactly two hours. A quick check, or a small sample log written for another decoder, therefore needs a real log file or a change to the source.

Please add a `--flight-seconds=N` option that sets the length of the generated flight. Without it the flight stays at two hours. A value that is not a whole number, is below 1, or would carry the flight past midnight should stop the program with a message. So should combining the option with `--nmea-log`, where it would have no effect.

Today `main` has one way to produce sentences without a file: when `logPath` is empty it calls `GenerateLog(2 * 3600)`. The function already takes the number of seconds as a parameter, so the generator is not the obstacle. The length is simply a literal at its call, and no argument reaches it. Since nine sentences are added per second, every generated run works on 64800 lines, and `--write-nmea-log` writes that same amount.

The need is therefore an argument that sets this parameter. I read it in the loop that already recognises `--nmea-log=` and `--write-nmea-log=`, with the same `rfind` prefix test and `substr`. The prefix `--flight-seconds=` has 17 characters, so the value starts at index 17. The argument is not pushed into `rest`, so the benchmark library never sees it. I count in seconds because that is the unit `GenerateLog` takes, and one second is the step of the flight, so no conversion or rounding is needed.

The upper limit needs some thought. The time of day is built from `10 * 3600 + i` with the hour taken modulo 24, while the date is the constant `150723`. At `i` equal to 50400 the sum is 86400, so the sentence would say 00:00:00 under the same date, and the flight would jump back almost a day. With two hours this cannot happen, but a free length makes it reachable. I could advance the date instead, but that means calendar handling in a generator that only has to supply plausible text, and 14 hours is ample for a benchmark. So I cap the length at 50400 seconds, whose last second is 23:59:59. I name the start as `kFlightStart` and derive the cap from it, so that the two cannot drift apart.

For the number itself I use `std::from_chars` rather than `std::atoi`, which would accept `60x` as 60. The parse must consume the whole text, which rejects `60x`, `1.5` and a leading blank. When there are no digits, or too many for an `int`, `from_chars` leaves the value untouched at 0, and the lower bound of 1 then rejects it. The range test therefore covers the empty value and the overflow as well, without a separate look at the error code.

Combining the option with `--nmea-log` is a contradiction, because the lines then come from the file. Ignoring the length silently would let someone believe they had measured 60 seconds while the whole file was decoded. I stop with a message and return 1, as the existing failure to read a log does. To detect the combination in either argument order, `flightSeconds` starts at 0, which the parser never yields, and the test comes after the loop.

Two examples show the difference. With `--flight-seconds=60`, the present program does not recognise the argument, passes it on in `rest` and still generates 64800 lines. The new one generates 540 lines, and the `fixes` counter should read 60 if every line is accepted. With `--flight-seconds=50401`, the present program again runs its two hours, while the new one prints that the option takes a whole number from 1 to 50400 and returns 1 before generating anything.

Two comments have to follow. The usage text at the top calls the generated log a 2-hour flight, which becomes only the default, and it must list the new option. The comment at the `fixes` counter gives 7200 for a generated log, which no longer holds for other lengths, so it should say one fix for each second of the flight.

A check should pin down that a run without the option still reports 64800 sentences, and that 1 and 50400 are accepted while 0, -5, 50401, `60x` and an empty value are refused. It should also try the option together with `--nmea-log` in both orders. Writing a short log with `--write-nmea-log` is worth a look too: a length of 1 should give nine lines.

@@ -2,10 +2,12 @@
 // split and named, its checksum tested, its handler run, and at the block end the state is
 // copied out and reset, as the serial reader does.
 //
-//   bench_nmea [--write-nmea-log=FILE] [--nmea-log=FILE] [benchmark flags]
-// Without --nmea-log the log is generated: a 2-hour flight at 1 Hz with $GPRMC, $GPGGA,
+//   bench_nmea [--write-nmea-log=FILE] [--nmea-log=FILE] [--flight-seconds=N] [benchmark flags]
+// Without --nmea-log the log is generated: a flight at 1 Hz, 2 hours by default, with $GPRMC, $GPGGA,
 // $GPGSA, three $GPGSV, $GPVTG, $PGRMZ and $LXWP0 each second. --write-nmea-log writes that
 // generated log to FILE (and still runs), so other decoders can read the same sentences.
+// --flight-seconds sets the length of the generated flight, from 1 to 50400 seconds; it cannot be
+// combined with --nmea-log.
 
 #include "live/nmea/NMEAString.h"
 #include "live/state/PlaneData.h"
@@ -77,6 +79,27 @@
         m.insert(m.begin(), '0');
     }
     return text + m + "," + hemisphere;
+}
+
+// The generated flight starts at 10:00 and carries one fixed date, so it has to end by midnight:
+// after that the time of day would fall back to 00:00 under the same date.
+constexpr int kFlightStart = 10 * 3600; // second of the day
+constexpr int kDefaultFlightSeconds = 2 * 3600;
+constexpr int kMaxFlightSeconds = 24 * 3600 - kFlightStart;
+
+// Reads the value of --flight-seconds. Returns false and leaves seconds alone unless the whole text
+// is a number from 1 to kMaxFlightSeconds.
+bool ParseFlightSeconds(const std::string& text, int& seconds) {
+    // from_chars does not touch value when there are no digits or too many for an int, so the 0
+    // stays and fails the range test.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > kMaxFlightSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // Adds nine sentences for each second, $GPRMC first, so two hours give 64800 lines. Nothing is
@@ -96,7 +119,7 @@
         // The turn of 16 degrees a second closes a circle in 22.5 s; fmod brings the track back
         // below 360.
         track = std::fmod(track + (circling ? 16.0 : 0.3) + 360.0, 360.0);
-        const int t = 10 * 3600 + i;
+        const int t = kFlightStart + i;
         const std::string hms = Two((t / 3600) % 24) + Two((t / 60) % 60) + Two(t % 60) + ".00";
         const std::string date = "150723";
         const std::string pos = NmeaCoordinate(lat, true) + "," + NmeaCoordinate(lon, false);
@@ -181,8 +204,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_lines.size()));
     state.counters["sentences"] = static_cast<double>(g_lines.size());
-    // Fixes per pass through the log, 7200 for a generated one if every line is accepted; the
-    // maximum avoids a division by zero when no iteration ran.
+    // Fixes per pass through the log, one for each second of a generated flight if every line is
+    // accepted; the maximum avoids a division by zero when no iteration ran.
     state.counters["fixes"] =
         static_cast<double>(fixes / std::max<std::int64_t>(1, state.iterations()));
 }
@@ -193,6 +216,7 @@
 int main(int argc, char** argv) {
     std::string logPath;
     std::string writePath;
+    int flightSeconds = 0; // 0: not given
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,18 +224,29 @@
             logPath = arg.substr(11);
         } else if (arg.rfind("--write-nmea-log=", 0) == 0) {
             writePath = arg.substr(17);
+        } else if (arg.rfind("--flight-seconds=", 0) == 0) {
+            if (!ParseFlightSeconds(arg.substr(17), flightSeconds)) {
+                std::fprintf(stderr, "--flight-seconds takes a whole number from 1 to %d\n",
+                             kMaxFlightSeconds);
+                return 1;
+            }
         } else {
             // The program name at index 0 is kept too, as Initialize expects it first.
             rest.push_back(argv[i]);
         }
     }
     if (!logPath.empty()) {
+        // The length of a log that is read is the file's own.
+        if (flightSeconds != 0) {
+            std::fprintf(stderr, "--flight-seconds cannot be combined with --nmea-log\n");
+            return 1;
+        }
         if (!ReadLog(logPath, g_lines)) {
             std::fprintf(stderr, "cannot read %s\n", logPath.c_str());
             return 1;
         }
     } else {
-        g_lines = GenerateLog(2 * 3600);
+        g_lines = GenerateLog(flightSeconds != 0 ? flightSeconds : kDefaultFlightSeconds);
     }
     // Works on whatever g_lines holds, so a log that was read is written back with CRLF ends and
     // without its empty lines.
